The window placement tests cover a window's opening, but not its reopening after the operator has dragged it partly off a small screen and closed it there. For the windows that Esc closes, check that they reopen wholly inside the available area, in front and with the keyboard focus. Otherwise a window could come back where the operator cannot reach it.

The comment at the top promises that every window the operator opens lies wholly inside the screen's available area, and it says nothing about a window that is closed while part of it is off the screen. The forms are created once and then only shown and hidden, so a window's last position can survive a close. TfmHelp is the clearest case: it centres itself over the main window on its first show only. Its second show therefore probably depends on the TForm rule that keeps a window inside the available area after the show event.

I add a parameterised case to OperatorWindow, because its case table already knows how to open each window and whether Esc closes it. I close with Esc and not with a direct close() call, since that is how the operator does it. Windows without escCloses are skipped, because the table makes no promise that Esc closes them. The skip comes after OpenInFront, so the program is started in every case before teardown.

SmallScreen starts at (40, 30) and measures 1024 by 600, so right() is 1063 and bottom() is 629. Moving the window to (1003, 569) leaves about 60 pixels of it on the screen in each direction. The case first asserts that the frame is no longer contained in SmallScreen, because without that a pass would prove nothing. If a reopened window kept the position (1003, 569), the containment check would fail and print those coordinates. A window brought back inside the area passes.

Between the close and the second opening I activate the main window and wait for it. This matches what the operator does before using the menu again, and it ensures that the later focus check sees a real change of active window and not a leftover state. The final call to ExpectInFront then covers the active window and the keyboard focus. The opening comment gains the reopened case, limited to the windows that Esc closes.

@@ -1,7 +1,8 @@
 // Where the program's windows appear on a small screen: the main window at its designed size where
 // the screen allows and inside it otherwise; every window the operator opens wholly inside the
-// screen's available area, in front, with the keyboard focus, Tab walking all its controls and Esc
-// acting on it; the measurements below the pages.
+// screen's available area (those that Esc closes also after being dragged partly off it and closed
+// there), in front, with the keyboard focus, Tab walking all its controls and Esc acting on it; the
+// measurements below the pages.
 #include "CaseName.h"
 #include "NoOpenPause.h"
 #include "ScreenAreaScope.h"
@@ -352,6 +353,30 @@
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
 }
 
+// Dragged mostly off the screen and closed there, the window opens wholly inside the screen again,
+// in front with the focus.
+TEST_P(OperatorWindow, ReopensInsideTheScreenAfterADragOffIt) {
+    const WindowCase& c = GetParam();
+    const TScreenAreaScope screen(SmallScreen);
+    TForm* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(window = OpenInFront());
+    ASSERT_FALSE(HasFailure());
+    if (!c.escCloses)
+        GTEST_SKIP() << "Esc is not expected to close it";
+    window->move(SmallScreen.right() - 60, SmallScreen.bottom() - 60);
+    ASSERT_FALSE(SmallScreen.contains(window->frameGeometry()));
+    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "Esc left it open";
+
+    fmMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == fmMain; }, 5000));
+    c.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(SmallScreen.contains(window->frameGeometry())) << window->x() << "," << window->y();
+    ExpectInFront(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OperatorWindow, ::testing::ValuesIn(WindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
